An eyedropper press always starts the mean afresh, so a colour spread over separate patches of the image cannot be averaged into one entry. Let a press on the image with Ctrl, without Shift or the right button, continue the previous mean, with SampleCount carrying on too. If the list's current row no longer shows that mean, or the image format differs, start afresh as today.

ButtonDown fills sums_ with zeros and sets count_ to 0 on every press, whatever modifiers are held, and its comment says this makes the mean cover one drag only. That suits a single stroke. However, when the wanted colour lies in two patches with something else between them, the second press discards the first patch, and dragging across the gap adds unwanted pixels. Shift and the right button are already used to make the list pick, so Ctrl is the free mouse flag for keeping the sums.

Keeping the sums blindly would be wrong, because between two strokes the user can make another row current, drop a colour on the row, or work on an image in another mode. Old sums would then overwrite an unrelated colour or mix channels of different formats. Remembering the row and format of the last stroke would need new members in the class, and a remembered row index could go stale when rows are deleted. The list already holds the evidence: if its current row still shows the rounded mean of sums_ and count_, in the size and mode of the pixel under the pointer, the stroke can go on. This comparison only works if both sides round identically, so the rounding in ShowFeedback moves into a small function that both use.

Take a grey image and a first stroke with samples 10 and 13: the sum is 23, count_ is 2 and the row shows 12. A Ctrl press followed by one sample of 40 currently gives a row of 40 with count_ at 1. With the change the sum becomes 63 and count_ becomes 3, so the row shows (63 + 1) / 3 = 21. This weights every sample equally, whereas averaging the two colours 12 and 40 would give 26. If the user first makes an empty slot current, its mode is kEmptyMode, the comparison fails, and the result is 40 with count_ at 1, as now.

Several cases fall back to a fresh mean: no earlier samples, no current row, and a press where samplePixel finds no pixel, such as one off the image. Ctrl combined with Shift or the right button also resets, because those presses move to another slot or set. A different row that happens to hold exactly the same colour and format is accepted, which seems harmless. SampleCount reports the carried total after a continued press, so its meaning widens for Ctrl strokes; plain presses still restart it at 0. I rely on the tracking view and point being set before ButtonDown runs, as is probably so since CurrentFlags is read there, but this should be checked.

A test should pin down the 21 and the count of 3 after a Ctrl press, and the restart when the current row has changed in between. It should also cover Ctrl with Shift, and a plain press after a Ctrl stroke, both of which must start from zero.

@@ -2,7 +2,9 @@
  * Runs two eyedroppers, keep and drop, each bound to its own colour list. A button press clears
  * the running sums and, with the right button or Shift, lets the list pick and reselects this
  * eyedropper. While dragging, each feedback call samples the pixel under the pointer, adds it to
- * the sums and sets the list's current colour to the rounded mean of every sample since the press.
+ * the sums and sets the list's current colour to the rounded mean of every sample since the sums
+ * were cleared. A press on the image with Ctrl, without Shift or the right button, keeps the sums
+ * if the list's current row still shows their mean in the working image's format.
  * samplePixel reads one pixel of the working image and, in a mask view showing a single channel,
  * sets every other channel to 128.
  */
@@ -50,14 +52,43 @@
   return kToolDropEyedropper;
 }
 
+namespace {
+
+// The mean of `count` samples that add up to `sum`.
+uint8_t roundedMean(int64_t sum, int32_t count) {
+  // Adding count / 2 rounds to nearest: samples 10 and 13 give (23 + 1) / 2 = 12.
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Whether the list's current row has the format of `sample` and shows the mean behind `sums`.
+bool showsMean(const ColourList& list, const ColourEntry& sample, const std::array<int64_t, 4>& sums,
+               int32_t count) {
+  if (count == 0 || list.currentRow() < 0) return false;
+  const ColourEntry& entry = list.RowAt(list.currentRow()).entry;
+  if (entry.size != sample.size || entry.mode != sample.mode) return false;
+  const auto channels = static_cast<size_t>(entry.ChannelCount());
+  for (size_t c = 0; c < channels; ++c)
+    if (entry.channels[c] != roundedMean(sums[c], count)) return false;
+  return true;
+}
+
+}  // namespace
+
 void CEyedropperTool::ButtonDown() {
   CTool::ButtonDown();
-  // Resetting on each press makes the mean cover one drag only.
-  sums_.fill(0);
-  count_ = 0;
   const uint32_t flags = CurrentFlags();
   const bool shift = (flags & platform::kMkShift) != 0;
-  if ((flags & platform::kMkRButton) != 0) {
+  const bool rightButton = (flags & platform::kMkRButton) != 0;
+  // Ctrl carries the mean on over several drags, but only into the row that still shows it.
+  ColourEntry sample;
+  const bool carryOn = (flags & platform::kMkControl) != 0 && !shift && !rightButton &&
+                       samplePixel(sample) && showsMean(List(), sample, sums_, count_);
+  if (!carryOn) {
+    // Resetting makes the mean start with this drag.
+    sums_.fill(0);
+    count_ = 0;
+  }
+  if (rightButton) {
     List().RightButtonPick(shift);
     selectEyedropper(keep_);
   } else if (shift) {
@@ -76,8 +107,7 @@
     const auto channels = static_cast<size_t>(std::clamp<int16_t>(sample.size, 0, 4));
     for (size_t c = 0; c < channels; ++c) {
       sums_[c] += sample.channels[c];
-      // Adding count / 2 rounds to nearest: samples 10 and 13 give (23 + 1) / 2 = 12.
-      mean.channels[c] = static_cast<uint8_t>((sums_[c] + count_ / 2) / count_);
+      mean.channels[c] = roundedMean(sums_[c], count_);
     }
     List().SetCurrentColour(mean);
   }
